The full-screen page viewer lets a user follow links but gives no keyboard way to return. Someone who clicks through to another page there has to close the viewer and open it again to get back to the start.

The usual browser keys should work in the viewer: Alt+Left and Alt+Right for back and forward, F5 and Ctrl+R to reload, Alt+Home for the page the viewer was opened on, and the dedicated keys some keyboards have for these. They should work whether the page or the viewer has the focus. Esc, Enter and paging must keep their present meaning.

The viewer puts a live `CWebBrowser` over the whole screen and leaves the pointer usable, so the user can click links. What it lacks is a way back. The ordinary browser window has a frame with a toolbar around its page; here the page covers everything. The key filter that `LoadContent` installs takes a few keys for the viewer, starting with Escape, Return and Enter, and its `default` branch returns false, which leaves every other key to the page.

The operations themselves already exist. `CWebBrowser` offers `GoBack`, `GoForward`, `CanGoBack`, `CanGoForward`, `Refresh` and `Navigate`, and the viewer exposes both its control through `Browser()` and its file through `Path()`. So the need is only to recognise the keys and route them, and no new state has to be kept.

The routing has two entrances, because the focus can be in either of two places. While the page has it, key presses arrive through `m_fnKeyFilter`. While the viewer has it, they arrive as ordinary key events at the viewer window, and the base class handles them. That base is shared with the picture viewer, so it is the wrong home for page history. Serving only the filter would make Alt+Left work after a click into the page but not before one, which a user would find arbitrary. Both entrances therefore call one function, `RunPageKey`.

For the viewer's own entrance I use a small `QObject` event filter, `CPageKeyFilter`, which the constructor installs on the viewer with the viewer as its parent. It looks only at `QEvent::KeyPress` and passes everything else on. Because it lives as long as the viewer, it has to cope with a viewer that has no control, before loading or after the content is freed; `RunPageKey` returns false when `Browser()` is null. `QShortcut` objects would be shorter, but they depend on nobody accepting the shortcut override first, and the base class overrides `event`, so I would have to check what it does with those events. A filter on the key press itself does not depend on that.

In the page's entrance I put the call in the `default` branch rather than ahead of the `switch`. The keys the viewer already takes are then matched first, whatever their modifiers, and keep their present behaviour. Only keys that used to end in a plain false are examined further. For those the answer is still false unless they are browser keys.

I map the keys explicitly in `PageMoveOf` instead of using the standard sequences for Back and Forward. Those sequences vary by platform and can include Backspace, which a page needs for its text fields. The explicit set is Alt with Left, Right or Home, plain F5, Ctrl+R, and the Back, Forward, Refresh and Home Page keys without modifiers. The modifier has to match exactly, so Ctrl+Alt+Left is not a browser key. The one exception is the keypad flag, which I clear first so that the arrows and Home on the number pad behave like the others.

Take Alt+Left with the focus in the page, after one link has been followed. Today the filter receives `Qt::Key_Left` with `Qt::AltModifier`, reaches `default` and returns false, so the viewer does nothing with it. With the new lines `PageMoveOf` gives `PageMove::back`, `CanGoBack()` is true, `GoBack()` runs and the filter returns true. If the key comes from the number pad, the modifiers are Alt plus keypad, and clearing the keypad flag leads to the same result. A plain Left maps to `PageMove::none`, so the filter still returns false and the page can scroll or move its caret.

Back with no earlier page and Forward with no later one are taken but do nothing. Letting them through would give the same key two meanings depending on the history, and at the viewer's entrance it would hand the base class an arrow key that was never meant for it. Alt+Home does not depend on history: it navigates to `Path()`, the same file that was loaded at the start, so it works after any number of links. It adds a navigation rather than rewinding, so Back should afterwards lead to the page the user left.

The control is hidden until the opening animation is over, and a reload or a step through history makes no sense for a page nobody can see. `RunPageKey` therefore also returns false while `isHidden()` is true, and such a key goes where it goes today. The existing viewer keys are delayed with a zero timer because closing or stepping deletes the control during its own event. The browser moves do not delete it, so I call them directly.

There is one visible cost: a page that handles F5, Ctrl+R or Alt with an arrow in its own script no longer receives them here. I think that is right for a viewer without any other controls, and it matches what users expect of those keys. It still has to be checked that no application-wide shortcut of the program claims one of these combinations before the key press is delivered.

A test should open a page, wait until the control is shown, load a second local page and send Alt+Left to the viewer, then expect the first address again; Alt+Right should return to the second. The same keys given to `m_fnKeyFilter` should return true and have the same effect. It should also pin down that plain Left and Ctrl+Alt+Left return false from that filter, that Alt+Home loads `Path()` from a later page, and that Alt+Left without history returns true and leaves the address alone. Finally, Escape should still close the viewer from both sides.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -13,10 +14,76 @@
 #include "ui/AppDialogs.h"
 #include "util/FileUtils.h"
 
+namespace {
+
+// Where a browser key takes the page shown.
+enum class PageMove { none, back, forward, reload, home };
+
+// Alt+Left and Alt+Right, F5 and Ctrl+R, Alt+Home, and the keys some keyboards have for these.
+// Backspace is none of them: the page needs it for its text fields.
+PageMove PageMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The number pad's arrows and Home count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Left) return PageMove::back;
+        if (key == Qt::Key_Right) return PageMove::forward;
+        if (key == Qt::Key_Home) return PageMove::home;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_R) return PageMove::reload;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Back) return PageMove::back;
+        if (key == Qt::Key_Forward) return PageMove::forward;
+        if (key == Qt::Key_F5 || key == Qt::Key_Refresh) return PageMove::reload;
+        if (key == Qt::Key_HomePage) return PageMove::home;
+    }
+    return PageMove::none;
+}
+
+// Carries out a browser key on the viewer's page; false for any other key, and while the page is
+// not on the screen. Back and Forward are taken also when there is no page to go to.
+bool RunPageKey(const CBrowserFullScreenWnd& viewer, int key, Qt::KeyboardModifiers modifiers) {
+    CWebBrowser* browser = viewer.Browser();
+    if (!browser || browser->isHidden()) return false;
+    switch (PageMoveOf(key, modifiers)) {
+        case PageMove::none: return false;
+        case PageMove::back:
+            if (browser->CanGoBack()) browser->GoBack();
+            break;
+        case PageMove::forward:
+            if (browser->CanGoForward()) browser->GoForward();
+            break;
+        case PageMove::reload: browser->Refresh(); break;
+        case PageMove::home: browser->Navigate(viewer.Path()); break;
+    }
+    return true;
+}
+
+// Takes the browser keys from the presses the viewer itself gets, before its own keys.
+class CPageKeyFilter : public QObject {
+public:
+    explicit CPageKeyFilter(CBrowserFullScreenWnd& viewer) : QObject(&viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (RunPageKey(m_viewer, press->key(), press->modifiers())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CBrowserFullScreenWnd& m_viewer;
+};
+
+}  // namespace
+
 CBrowserFullScreenWnd::CBrowserFullScreenWnd(const QRect& source) : CFullScreenWnd(source) {
     m_bZoomLocked = m_bScrollLocked = m_bCursorKept = true;
     m_bLeftDown = m_bRightDown = false;
     m_bFirstTick = true;
+    // The browser keys while the viewer has the focus; the page's own presses come through the
+    // control's key filter.
+    installEventFilter(new CPageKeyFilter(*this));
 }
 
 CBrowserFullScreenWnd::~CBrowserFullScreenWnd() { FreeContent(); }
@@ -39,8 +106,8 @@
     m_strPath = path;
     m_pBrowser->Navigate(path);
     m_pBrowser->m_fnOpenDownload = [this](const QUrl& url) { return OpenLinkInProgram(url, this, [this] { CloseViewer(); }); };
-    // Keys typed into the page reach the viewer: Esc, Enter and the paging keys work while the
-    // page has the focus too.
+    // Keys typed into the page reach the viewer: Esc, Enter, the paging keys and the browser keys
+    // (back, forward, reload, home) work while the page has the focus too.
     m_pBrowser->m_fnKeyFilter = [this](int key, Qt::KeyboardModifiers modifiers) {
         switch (key) {
             case Qt::Key_Escape:
@@ -54,7 +121,8 @@
                     keyPressEvent(&press);
                 });
                 return true;
-            default: return false;
+            // These keep the control, so they need not wait for the end of the page's event.
+            default: return RunPageKey(*this, key, modifiers);
         }
     };
     SetImageSize(640, 480);
